The keyboard walks check that keys lead through the windows, but hardly what the windows say on the way. A walkthrough with the wrong button title, a failed subscription that is not marked as a fault, or a conflict alert that names the wrong shortcut would pass today. Have the walks also check these texts and states. Cover two paths as well: finishing the walkthrough by Enter on its last step, and an update page without a second button, whose action must not be reachable by keys. Program behaviour stays as it is, and the present checks remain.

The walks drive each window with Tab, Return, Enter and Escape, and then mostly check that something moved or closed. That proves the keys work, but it says little about what the user reads at that moment. Someone who works by keyboard alone, perhaps with a screen reader, depends on the words and states as much as on the focus order. So I want each walk to look at what its window says at the points where it already stops.

In the walkthrough, the first thing the walk does is press Enter on the welcome page and expect `index()` to become 1. It never asks what the main button is called. `OnboardingModel` documents `mainTitle()` as "Continue", or the finish title on the last step, and `canSkip()` as true only while the step waits for something. The welcome page should therefore give "Continue" and false. I check both before Enter, because after it the model describes the next step.

The present walk ends with the window gone after Ctrl+W, so finishing by the main button needs a walk of its own. Starting at `FirstRunStep::firstMeeting` with access granted matches how the flow treats a user who has already allowed the calendars. There `isLast()` must be true and the title must differ from "Continue". I compare with "Continue" and do not spell out the finish title, because the exact wording belongs to the flow and I would only be guessing it.

Enter with nothing focused should then trigger the default action, and `advance()` on the last step finishes. I wait for `run.flow.window()` to become null and do not test it at once, since the controller's comment says its owner may delete it only later. `waitFor` comes with the calendar folder header and keeps events running, so it suits this and costs nothing when the window goes immediately.

For the update window, the gap is a page with only one button. `UpdatePage` says that buttons without a label are not there. If such a button still took the focus, Return on it would emit the secondary action without the user seeing what it is. Looking for a stop called "Later" would not catch that, because a button with an empty label would have an empty name and the search would miss it.

So I test the effect and not the name. The new page has the label "Download…" for `openPage`, no secondary label, and `check` as its secondary action. The test goes nine Tabs through the window, presses Return after each, and expects at least one emission of `chosen`, each carrying `openPage`. A hidden but focusable second button would add a `check` and fail. The secondary action has to be set explicitly: its default is `close`, the enum's first value, which is also what an empty variant converts to. I also keep the notes on the page, so that there is probably more than one stop to visit.

The subscription dialogue has the most to say, and its `page()` map already carries it: `asksForAddress`, `isBusy`, `isFault`, `isSubscribed` and `name`. Today the failure part waits only for `state` to equal "gone". If the dialogue showed "gone" with `isFault` false, like an ordinary result, that check would still pass. With the added check on `isFault`, the same input fails the test. When the dialogue is opened for a link, it must not ask for an address, and I check that before the window is used.

The plain `ask()` is the opposite case: there the dialogue must ask for an address, so I check it just before "slow" is typed. Once the command has logged "slow", the process is still running, so `isBusy` must be true before Escape takes it back. This check has to sit between the wait and the Escape, because afterwards the process is being ended and the value is no longer meaningful.

For the successful address "good", the present lines wait until `state` is "3 meetings this week" and go straight on to type a new name. I add that `isSubscribed` is true, that `isFault` is false, and that `name` is "Team", which I expect from the stand-in command's answer for that calendar. The fault check matters here because the same dialogue object has failed earlier in this test, so a fault left over from "gone" would show up. These checks come after the wait and before "-Mine" is entered, so they describe the fetched calendar and not the rename.

The alert walk shows "Ctrl+J", checks the parent window, and closes with the key under test. If `message()` left out the shortcut or kept an old one, nothing would fail. The header says an alert on screen changes in place, so I show "Ctrl+K" while the first one is still open. The modal window must be the same `QWindow`, and the message must contain "Ctrl+K" and no longer "Ctrl+J". I look only for the shortcut and leave the rest of the sentence to the alert's own text. With the present lines, a message stuck on "Ctrl+J" passes; with the new ones it fails, and the report prints the text it found.

I take the focus wait first and keep its view, then show the second shortcut, then type the key. That way the second `show` really meets an alert that is on screen and has the keyboard, and the closing check still follows it. Because this sits inside the loop, Return and Escape are both tried on an alert whose text has changed.

I considered reading the words from the accessible items and not from the models. That would tie the walks to the roles and layout of each view, whereas the properties are what the views are given to show. That the views really draw them is an inference, although the walks already find several stops by their visible names. Every new expectation rests on a documented property or on input the tests supply, so I expect them to hold against the program as it stands, but that still has to be confirmed by running them.

@@ -38,6 +38,9 @@
     FirstRun run(CalendarAuthorization::notDetermined);
     run.flow.show(FirstRunStep::welcome);
     const auto view = shown(run.flow.window()->window());
+    // The first page waits for nothing, so there is nothing to skip.
+    EXPECT_EQ(run.flow.window()->model().mainTitle().toStdString(), "Continue");
+    EXPECT_FALSE(run.flow.window()->model().canSkip());
     // Enter with no stop focused triggers the default action, which moves from page 0 to page 1.
     view.type(Qt::Key_Enter);
     EXPECT_EQ(run.flow.window()->model().index(), 1) << "the default action, as nothing has the keyboard";
@@ -52,6 +55,19 @@
     EXPECT_TRUE(run.flow.window()) << "it ends by its buttons, or as all windows do";
     view.type(Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(run.flow.window());
+}
+
+TEST(KeyboardWalk, ofTheWalkthroughEndsByEnterOnItsLastStep)
+{
+    // Who has already given access begins with this step.
+    FirstRun run(CalendarAuthorization::granted);
+    run.flow.show(FirstRunStep::firstMeeting);
+    const auto view = shown(run.flow.window()->window());
+    EXPECT_TRUE(run.flow.window()->model().isLast());
+    EXPECT_NE(run.flow.window()->model().mainTitle().toStdString(), "Continue")
+        << "nothing comes after the last step";
+    view.type(Qt::Key_Enter);
+    EXPECT_TRUE(waitFor([&] { return !run.flow.window(); }));
 }
 
 TEST(KeyboardWalk, ofTheUpdateDownloadsOnlyWhenAsked)
@@ -72,6 +88,29 @@
         EXPECT_EQ(chosen.value(0).value(0).value<kelo::UpdateAction>(),
                   *stop == 'L' ? page.secondary : page.primary);
     }
+}
+
+TEST(KeyboardWalk, ofTheUpdateFindsNoButtonWithoutLabel)
+{
+    kelo::UpdateWindow updates(sharedViews(), QStringLiteral("Mivora"));
+    kelo::UpdatePage page;
+    page.notes = QStringLiteral("Notes");
+    page.primaryLabel = QStringLiteral("Download…");
+    page.primary = kelo::UpdateAction::openPage;
+    // An action without a label: its button is not there, so no key may lead to it.
+    page.secondary = kelo::UpdateAction::check;
+    updates.show(page, kelo::Attention::taken);
+    const auto view = shown(updates.window());
+    QSignalSpy chosen(&updates, &kelo::UpdateWindow::chosen);
+    // Return on every stop. A button that only lost its label would have no name to look for, but
+    // it would still give its action.
+    for (int i = 0; i < 9; ++i) {
+        view.type(Qt::Key_Tab);
+        view.type(Qt::Key_Return);
+    }
+    EXPECT_FALSE(chosen.isEmpty());
+    for (int i = 0; i < int(chosen.size()); ++i)
+        EXPECT_EQ(chosen.value(i).value(0).value<kelo::UpdateAction>(), page.primary);
 }
 
 TEST(KeyboardWalk, ofTheSubscriptionTriesTellsAndNames)
@@ -100,10 +139,12 @@
     dialog.ask(QStringLiteral("webcal://user@example.org/secret"));
     // The explanation names the host of the address.
     EXPECT_TRUE(is("explanation").toString().contains(u" example.org."));
+    EXPECT_FALSE(is("asksForAddress").toBool()) << "the link has it";
     auto view = shown(dialog.window());
     press(view, "Subscribe");
     // Of the two stderr lines, only the text after the "mivora: " prefix becomes the state.
     EXPECT_TRUE(waitFor([&] { return is("state") == QStringLiteral("gone"); }));
+    EXPECT_TRUE(is("isFault").toBool());
 
     // The view is fetched again because the window may be a new one, and Ctrl+A selects the
     // field's text so the typed letters replace it.
@@ -115,13 +156,19 @@
         view.type(Qt::Key_Return);
     };
     dialog.ask();
+    EXPECT_TRUE(is("asksForAddress").toBool());
     enter("slow");
     EXPECT_TRUE(waitFor([&] { return asked().ends_with("|slow\n"); }));
+    EXPECT_TRUE(is("isBusy").toBool());
     view.type(Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return asked().ends_with("over\n"); })) << "it can take back what it tries";
     dialog.ask();
     enter("good");
     EXPECT_TRUE(waitFor([&] { return is("state") == QStringLiteral("3 meetings this week"); }));
+    // Nothing is left of the fault before, and the calendar has the name that the command printed.
+    EXPECT_TRUE(is("isSubscribed").toBool());
+    EXPECT_FALSE(is("isFault").toBool());
+    EXPECT_EQ(is("name").toString().toStdString(), "Team");
     // A name that begins with a dash; the log shows it passed after "--", so it is not taken for
     // an option.
     enter("-Mine");
@@ -152,7 +199,14 @@
         QWindow *window = QGuiApplication::modalWindow();
         ASSERT_TRUE(window);
         EXPECT_EQ(window->transientParent(), &settings.window());
-        shown(window).type(key);
+        EXPECT_TRUE(alert.message().contains(u"Ctrl+J")) << alert.message().toStdString();
+        const auto view = shown(window);
+        // Another shortcut changes the text of the alert that is on screen, not the window.
+        alert.show(QStringLiteral("Ctrl+K"));
+        EXPECT_EQ(QGuiApplication::modalWindow(), window);
+        EXPECT_TRUE(alert.message().contains(u"Ctrl+K")) << alert.message().toStdString();
+        EXPECT_FALSE(alert.message().contains(u"Ctrl+J")) << alert.message().toStdString();
+        view.type(key);
         EXPECT_FALSE(alert.isVisible());
     }
 }
